The layout checks in these tests say too little when they fail. For a cut-off caption, the report names the widget but not the missing pixels. A changed size of the firmware tool window is compared as a Qt object that the test framework cannot print readably. Nothing shows either that the measuring rules would catch a fault. Please make failures for cut-off texts, origin marks, fields without room and the firmware tool's sizes tell the actual numbers. Also test the rules for texts, marks and fields on small hand-made widgets. No existing check may become weaker.

The layout checks rest on a few small measuring rules, and those rules currently answer yes or no. IsCutOff compares a widget's width and height with its size hint and returns a bool. The caller then prints the object name and, if the widget is a label, its text. Whoever reads the failure learns which widget is wrong, but not whether it lacks one pixel of height or sixty of width, and these two faults need different fixes.

The same thing happens in the other checks. The origin marks are judged by three separate expectations, and the one about the parent reports only the entry's name. The fields are judged by a bool called fits, and the failure that accepts a tool tip as an alternative prints only FullName. The firmware tool's size is compared as a QSize and its labels as QRect. GoogleTest has no printer for either type, so it probably prints their raw bytes.

The second weakness is that the rules themselves are never tried on a widget that is known to be wrong. They are applied to the program's own windows, which are expected to be in order. If somebody dropped a comparison or widened the exemption for hidden widgets, the checks would go on passing and nobody would notice. A check that has never been shown to fail is weak evidence.

I want each rule to return its measurement or its faults in words, and the tests to compare that with nothing or zero. The file already does this for names: built.unknown is compared with an empty vector of strings, so a failure lists the culprits. I follow that pattern with a type called Faults, which is simply a vector of strings. The alternative of longer messages on the existing bool expectations would improve the reports, but it would leave the rules buried in the test bodies, where hand-made widgets cannot reach them.

For Qt's types I considered a PrintTo overload, which is GoogleTest's own way to print foreign types. It would have to live in the global namespace, because that is where QSize and QRect are declared. Other test files of the same executable might then print those types differently, which breaks the one-definition rule. A local function InWords that turns a size into "1280 x 800" avoids this. Comparing the words is as strict as comparing the objects, because every number of the size or rectangle is in them.

LackingPixels takes the place of IsCutOff and keeps its three exemptions: widgets that are neither label nor button, widgets with an Ignored horizontal policy, and widgets that are not visible. For the rest it subtracts the actual size from the hint and raises negative results to 0. Its result is therefore non-zero exactly when the width or the height is below the hint, which is the present condition. Spare width must not hide missing height, so each direction is clamped on its own.

Take a label whose hint is 90 x 16 and whose size is 87 x 16. Today IsCutOff returns true, and the report shows the name and the text. With the new rule LackingPixels gives 3 x 0, and CutOffTexts yields a line with the name, the quoted text and "lacks 3 x 0 px". A label of 110 x 15 with the same hint fails today as well, and the new line says 0 x 1, which points straight at the height.

The loop in the layout test mixes two concerns: cut-off texts for all widgets, and unchanged hints for labels. Once CutOffTexts walks the window, the loop only needs the labels, so it can ask findChildren for QLabel directly. A subclass of QLabel is found that way too, because it inherits QLabel's meta-object. The two hint comparisons stay as strict as they are and gain readable values.

For the marks, MarkFaults brings the three conditions together. The present expectation demands that the mark's right edge is less than the entry's left edge. With a mark 16 pixels wide at x 45 and an entry that begins at 60, QRect::right() is 60, so the present check fails by comparing 60 with 60, which looks puzzling. The new function reports "ends 1 px too far right". At x 44 the right edge is 59, and both versions accept the mark, although it touches the entry.

The overlap with neighbours needs some care. It would be tempting to test whether the intersected rectangle is empty, but QRect treats rectangles of zero width differently in intersects and in isEmpty. I keep intersects as the condition and use intersected only for the words. Neighbours still selects the siblings, so hidden widgets and group boxes stay out of the comparison.

Two tests measure text in fields, and both need the same difference between the text's advance and TextRoom. HiddenPixels computes it once. If the advance is 110 and TextRoom is 92, the present field check merely finds that fits is false, while the new one finds 18 hidden pixels. IsTold holds the second half of the rule: the tool tip starts with the text and the cursor is at position 0. The stricter condition for some Form9 fields remains as it is, but its message now tells the hidden pixels instead of the available room.

The rules get a fixture of their own, MeasureTest, with a plain window that has no layout, so a widget keeps the geometry that a test gives it. It needs no Program and no language parameter. The widgets must really be shown, because LackingPixels and Neighbours both look at isVisible. Destroying a last visible window could ask the process to end, so I clear WA_QuitOnClose on it to keep later tests unaffected.

The expected values must not depend on the installed font. For texts I therefore start from the widget's own sizeHint and take pixels away from it. For fields I start from the measured advance and the difference between width and TextRoom. The mark cases use fixed geometry, so their sentences can be compared literally, for instance a caption that shares 6 x 16 pixels with the mark.

The tests should pin down the boundaries and the exemptions. An exact fit lacks nothing, one pixel less in height is reported, and spare width does not compensate for it. A hidden label, a label that gives way and a small QLineEdit are not reported. A mark may touch its entry, may not leave its parent, and may lie on a group box or on a hidden caption. A field counts as told only with a tip that begins with its text and with its own beginning in view. The hand-made button needs QPushButton, which is the one extra include.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -111,16 +112,48 @@
   return control.Kind() != ControlKind::kTimer && control.Kind() != ControlKind::kMenuItem;
 }
 
-// Only visible labels and buttons count, since they show text. A widget with an Ignored horizontal
-// policy may be narrower than its text, so it is never reported.
-bool IsCutOff(const QWidget& widget) {
+// A size in words. GoogleTest has no printer for Qt's types, so a failure would not tell the numbers.
+std::string InWords(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A rectangle in words: its size, and where its upper left corner lies.
+std::string InWords(const QRect& rect) {
+  return InWords(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// What a layout check finds wrong, in words; empty when nothing is.
+using Faults = std::vector<std::string>;
+
+// How many pixels a widget lacks for its text in width and in height; 0 where it has enough. Only
+// visible labels and buttons count, since they show text. A widget with an Ignored horizontal policy
+// may be narrower than its text, so it is never reported.
+QSize LackingPixels(const QWidget& widget) {
   const bool shows_text = dynamic_cast<const QLabel*>(&widget) != nullptr ||
                           dynamic_cast<const QAbstractButton*>(&widget) != nullptr;
   const bool gives_way = widget.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
-  if (!shows_text || gives_way || !widget.isVisible()) return false;
-  const QSize wanted = widget.sizeHint();
-  // Cut off means smaller than its size hint in either width or height.
-  return widget.width() < wanted.width() || widget.height() < wanted.height();
+  if (!shows_text || gives_way || !widget.isVisible()) return {0, 0};
+  // Each direction counts on its own: width to spare does not make up for missing height.
+  return (widget.sizeHint() - widget.size()).expandedTo(QSize(0, 0));
+}
+
+// What a label or a button shows; empty for any other widget.
+std::string ShownText(const QWidget& widget) {
+  if (const auto* label = dynamic_cast<const QLabel*>(&widget)) return FromQt(label->text());
+  if (const auto* button = dynamic_cast<const QAbstractButton*>(&widget)) return FromQt(button->text());
+  return "";
+}
+
+// The texts in a window that are cut off, each with its widget's name and the pixels that it lacks.
+Faults CutOffTexts(const QWidget& window) {
+  Faults faults;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    const QSize lacking = LackingPixels(*widget);
+    if (lacking.isNull()) continue;
+    faults.push_back(FromQt(widget->objectName()) + " \"" + ShownText(*widget) + "\" lacks " +
+                     InWords(lacking) + " px");
+  }
+  return faults;
 }
 
 // Either the layout or the page itself says how wide the columns are.
@@ -167,15 +200,14 @@
     EXPECT_EQ(built.bindings.size(), with_widget) << "each once";
     QWidget& window = hands.Window(name);
     EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), form.Place() == FormPlace::kOnTop);
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-      const auto* label = dynamic_cast<const QLabel*>(widget);
-      const std::string text = label != nullptr ? FromQt(label->text()) : "";
-      EXPECT_FALSE(IsCutOff(*widget)) << FromQt(widget->objectName()) << " " << text;
-      if (label == nullptr) continue;
+    EXPECT_EQ(CutOffTexts(window), Faults());
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+      const std::string text = FromQt(label->text());
       // No subclass changes how a label is measured: its hints equal those that QLabel itself
       // computes.
-      EXPECT_EQ(label->sizeHint(), label->QLabel::sizeHint()) << "as Qt measures it: " << text;
-      EXPECT_EQ(label->minimumSizeHint(), label->QLabel::minimumSizeHint()) << text;
+      EXPECT_EQ(InWords(label->sizeHint()), InWords(label->QLabel::sizeHint()))
+          << "as Qt measures it: " << text;
+      EXPECT_EQ(InWords(label->minimumSizeHint()), InWords(label->QLabel::minimumSizeHint())) << text;
     }
     if (const auto* scroll = dynamic_cast<QScrollArea*>(&window)) {
       // A scrolling window must not need to scroll. Any maximum above 0 is the number of pixels
@@ -236,6 +268,26 @@
     if (widget != &mark && widget->isVisible() && !box) neighbours.push_back(widget);
   }
   return neighbours;
+}
+
+// What is wrong with the place of a mark. It must stand left of its entry, wholly inside its parent, and
+// overlap no visible sibling.
+Faults MarkFaults(const QWidget& mark, const QWidget& entry) {
+  Faults faults;
+  const QRect place = mark.geometry();
+  // right() is the last column of the mark itself, so a mark that touches its entry gives 0 here.
+  const int too_far = place.right() - entry.geometry().left() + 1;
+  if (too_far > 0) faults.push_back("ends " + std::to_string(too_far) + " px too far right");
+  const QRect room = mark.parentWidget()->rect();
+  if (!room.contains(place)) {
+    faults.push_back("is " + InWords(place) + " in a parent of " + InWords(room.size()));
+  }
+  for (const QWidget* neighbour : Neighbours(mark)) {
+    if (!neighbour->geometry().intersects(place)) continue;
+    const QRect shared = neighbour->geometry().intersected(place);
+    faults.push_back("covers " + InWords(shared.size()) + " of " + FromQt(neighbour->objectName()));
+  }
+  return faults;
 }
 
 TEST_P(ProgramTest, MarksOfOriginStandFreeBesideTheEntriesOfAllPages) {
@@ -267,14 +319,7 @@
         auto* mark = hands.Window(name).findChild<QWidget*>("origin of " + widget.objectName());
         ASSERT_NE(mark, nullptr) << entry.FullName();
         EXPECT_EQ(mark->isVisible(), widget.isVisible()) << entry.FullName();
-        // The mark must stand left of the entry, wholly inside its parent, and overlap no visible
-        // sibling.
-        EXPECT_LT(mark->geometry().right(), widget.geometry().left()) << entry.FullName();
-        EXPECT_TRUE(mark->parentWidget()->rect().contains(mark->geometry())) << entry.FullName();
-        for (const QWidget* neighbour : Neighbours(*mark)) {
-          EXPECT_FALSE(neighbour->geometry().intersects(mark->geometry()))
-              << entry.FullName() << " and " << FromQt(neighbour->objectName());
-        }
+        EXPECT_EQ(MarkFaults(*mark, widget), Faults()) << entry.FullName();
         marks += mark->isVisible();
       }
     }
@@ -298,6 +343,129 @@
   // Eight pixels in all, four on each side.
   constexpr int kBesideText = 2 * (2 + 2);
   return field.width() - kBesideText;
+}
+
+// How many pixels of its text a field has no room for; 0 when the text fits.
+int HiddenPixels(const QLineEdit& field) {
+  return std::max(0, field.fontMetrics().horizontalAdvance(field.text()) - TextRoom(field));
+}
+
+// Whether a field tells a text that it has no room for: the tool tip starts with it, and the field shows
+// its beginning.
+bool IsTold(const QLineEdit& field) {
+  return field.toolTip().startsWith(field.text()) && field.cursorPosition() == 0;
+}
+
+// The measures themselves, on widgets whose faults are known. The window has no layout, so each widget
+// stays where a test puts it.
+class MeasureTest : public testing::Test {
+ protected:
+  MeasureTest() {
+    // The end of this window must not ask the process to end.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.resize(400, 200);
+    window.show();
+  }
+  // Makes a visible widget, which belongs to the window.
+  template <class T>
+  T& Put(const char* name, const QRect& place) {
+    auto* widget = new T(&window);
+    widget->setObjectName(ToQt(name));
+    widget->setGeometry(place);
+    widget->show();
+    return *widget;
+  }
+
+  QWidget window;
+};
+
+TEST_F(MeasureTest, ATextLacksWhatItsHintHasMoreThanItsWidget) {
+  auto& label = Put<QLabel>("label", QRect(10, 10, 300, 50));
+  label.setText("Outer diameter");
+  auto& button = Put<QPushButton>("button", QRect(10, 100, 300, 50));
+  button.setText("Calculate");
+  for (QWidget* widget : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&button)}) {
+    SCOPED_TRACE(FromQt(widget->objectName()));
+    const QSize wanted = widget->sizeHint();
+    const struct {
+      QSize size;
+      const char* lacking;
+    } cases[] = {{wanted, "0 x 0"},
+                 {wanted + QSize(20, 10), "0 x 0"},
+                 {wanted - QSize(3, 0), "3 x 0"},
+                 {wanted - QSize(0, 1), "0 x 1"},
+                 {wanted + QSize(20, -1), "0 x 1"}};
+    for (const auto& one : cases) {
+      widget->resize(one.size);
+      EXPECT_EQ(InWords(LackingPixels(*widget)), one.lacking) << InWords(one.size);
+    }
+  }
+}
+
+TEST_F(MeasureTest, WhatIsHiddenGivesWayOrShowsNoTextLacksNothing) {
+  auto& label = Put<QLabel>("label", QRect(10, 10, 5, 5));
+  label.setText("Outer diameter");
+  EXPECT_FALSE(LackingPixels(label).isNull());
+  label.hide();
+  EXPECT_TRUE(LackingPixels(label).isNull()) << "hidden";
+  label.show();
+  label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  EXPECT_TRUE(LackingPixels(label).isNull()) << "gives way";
+  EXPECT_TRUE(LackingPixels(Put<QLineEdit>("field", QRect(10, 50, 5, 5))).isNull()) << "a field";
+}
+
+TEST_F(MeasureTest, ACutOffTextIsToldWithItsNameAndItsPixels) {
+  auto& whole = Put<QLabel>("whole", QRect(10, 10, 300, 50));
+  whole.setText("Outer diameter");
+  whole.resize(whole.sizeHint());
+  EXPECT_EQ(CutOffTexts(window), Faults());
+  auto& narrow = Put<QLabel>("narrow", QRect(10, 100, 300, 50));
+  narrow.setText("Wall");
+  narrow.resize(narrow.sizeHint() - QSize(2, 1));
+  EXPECT_EQ(CutOffTexts(window), Faults{"narrow \"Wall\" lacks 2 x 1 px"});
+}
+
+TEST_F(MeasureTest, AMarkThatDoesNotStandFreeIsFound) {
+  const auto& entry = Put<QLineEdit>("entry", QRect(60, 10, 80, 20));
+  auto& mark = Put<QWidget>("mark", QRect(44, 10, 16, 16));
+  EXPECT_EQ(MarkFaults(mark, entry), Faults()) << "it may touch its entry";
+  mark.move(45, 10);
+  EXPECT_EQ(MarkFaults(mark, entry), (Faults{"ends 1 px too far right", "covers 1 x 16 of entry"}));
+  mark.move(-4, 10);
+  EXPECT_EQ(MarkFaults(mark, entry), Faults{"is 16 x 16 at -4, 10 in a parent of 400 x 200"});
+  mark.move(40, 10);
+  Put<QGroupBox>("box", QRect(0, 0, 200, 100));
+  EXPECT_EQ(MarkFaults(mark, entry), Faults()) << "it may lie in a box";
+  auto& caption = Put<QLabel>("caption", QRect(10, 10, 36, 20));
+  EXPECT_EQ(MarkFaults(mark, entry), Faults{"covers 6 x 16 of caption"});
+  caption.hide();
+  EXPECT_EQ(MarkFaults(mark, entry), Faults()) << "nobody sees the caption";
+}
+
+TEST_F(MeasureTest, AFieldHidesWhatItsTextHasMoreThanItsRoom) {
+  auto& field = Put<QLineEdit>("field", QRect(10, 10, 300, 24));
+  field.setText("-12345678.12345");
+  const int beside = field.width() - TextRoom(field);
+  const int wanted = field.fontMetrics().horizontalAdvance(field.text()) + beside;
+  field.resize(wanted, 24);
+  EXPECT_EQ(HiddenPixels(field), 0);
+  field.resize(wanted + 50, 24);
+  EXPECT_EQ(HiddenPixels(field), 0);
+  field.resize(wanted - 7, 24);
+  EXPECT_EQ(HiddenPixels(field), 7);
+}
+
+TEST_F(MeasureTest, AFieldTellsItsTextByTheTipAndItsBeginning) {
+  auto& field = Put<QLineEdit>("field", QRect(10, 10, 20, 24));
+  field.setText("123456");
+  field.setCursorPosition(0);
+  EXPECT_FALSE(IsTold(field)) << "no tip";
+  field.setToolTip("mm 123456");
+  EXPECT_FALSE(IsTold(field)) << "the tip starts with something else";
+  field.setToolTip("123456 mm");
+  EXPECT_TRUE(IsTold(field));
+  field.setCursorPosition(6);
+  EXPECT_FALSE(IsTold(field)) << "the field shows its end";
 }
 
 TEST_P(ProgramTest, FieldsHaveRoomForTheWidestValueOrTellIt) {
@@ -318,15 +486,13 @@
       field->clearFocus();
       program.Screen().Flush();
       EXPECT_EQ(FromQt(field->text()), text) << box.FullName() << " holds less than the logic";
-      const bool fits = field->fontMetrics().horizontalAdvance(field->text()) <= TextRoom(*field);
-      // A value that does not fit is still accepted when the tool tip starts with it and the field
-      // shows its beginning.
-      const bool told = field->toolTip().startsWith(field->text()) && field->cursorPosition() == 0;
-      EXPECT_TRUE(fits || told) << box.FullName();
+      const int hidden = HiddenPixels(*field);
+      // A value that does not fit is still accepted when the field tells it.
+      EXPECT_TRUE(hidden == 0 || IsTold(*field)) << box.FullName() << " hides " << hidden << " px";
       // On Form9, the txt fields without a length limit, except txtRAS, must really fit.
       const bool measured =
           name == "Form9" && box.MaxLength() == 0 && box.Name().starts_with("txt") && box.Name() != "txtRAS";
-      EXPECT_TRUE(fits || !measured) << box.FullName() << " " << TextRoom(*field);
+      EXPECT_TRUE(hidden == 0 || !measured) << box.FullName() << " hides " << hidden << " px";
     }
     if (name != "MDIForm1") app.windows.Unload(name);
   }
@@ -336,7 +502,7 @@
 TEST_P(ProgramTest, TheFirmwareToolKeepsItsSize) {
   auto& tool = static_cast<frmMaint_MAIN&>(Open("frmMaint_MAIN"));
   QWidget& window = hands.Window("frmMaint_MAIN");
-  const QSize before = window.size();
+  const std::string before = InWords(window.size());
   std::string told;
   // Every module gets the widest image caption, error results in both lists, and note lines with a
   // file name; the whole note is then set as one caption.
@@ -356,10 +522,10 @@
     tool.SSTab1.SetTab(tab);
     program.Screen().Flush();
     QApplication::processEvents();
-    EXPECT_EQ(window.size(), before);
+    EXPECT_EQ(InWords(window.size()), before);
     for (const char* name : {"lblBoot", "lblAfterNg", "lblNote"}) {
       const QWidget& label = hands.Widget("frmMaint_MAIN", name);
-      EXPECT_EQ(label.visibleRegion().boundingRect(), label.rect()) << name << " is whole";
+      EXPECT_EQ(InWords(label.visibleRegion().boundingRect()), InWords(label.rect())) << name << " is whole";
     }
   }
   // A note three times as long must still leave the size unchanged, and the window with its usual
@@ -367,9 +533,9 @@
   tool.lblNote.SetCaption(told + told + told);
   program.Screen().Flush();
   QApplication::processEvents();
-  EXPECT_EQ(window.size(), before);
+  EXPECT_EQ(InWords(window.size()), before);
   const QRect frame = window.rect().marginsAdded(kUsualFrame);
-  EXPECT_TRUE(frame.width() <= 1280 && frame.height() <= 800) << frame.width() << " x " << frame.height();
+  EXPECT_TRUE(frame.width() <= 1280 && frame.height() <= 800) << InWords(frame.size());
 }
 
 // It stands there before anything is pressed: what can happen, and what to do then, step behind step.
@@ -435,8 +601,7 @@
     EXPECT_EQ(scroll.horizontalScrollBar()->maximum(), 0) << "pixels too wide";
     for (const QLineEdit* field : scroll.findChildren<QLineEdit*>()) {
       if (!field->objectName().startsWith("txtDisp")) continue;
-      const int wanted = field->fontMetrics().horizontalAdvance(field->text());
-      EXPECT_LE(wanted, TextRoom(*field)) << FromQt(field->objectName());
+      EXPECT_EQ(HiddenPixels(*field), 0) << FromQt(field->objectName());
     }
   }
 }
